When an input leaves something where it must not be, the store check aborts on the first offending entry and prints just its name. An input that leaves a lock file and also writes beside the store shows one of the two, and nothing says whether the entry is a directory, a file or a link, or where a link points. Whoever triages the crash has to dig through the leftover store. Please have the check name every unexpected entry it finds, say what each one is, and then abort as it does today, still pointing at the store.

check_store looks at four directories in turn: the sentinel, the top directory, the store root and locks. For each one it passes for_each_entry a lambda that calls die at the first entry that should not be there. Since die prints one line and calls std::abort, the first finding is also the last. The order of the four checks decides which symptom is seen, not how much each one says about the bug.

That matters because a single input can plausibly break more than one rule. A path built from a bad component may put a directory beside the store, and the code that took a lock for it may leave the lock file behind. Today only the entry beside the store is printed, because g_top is walked before locks. The lock file is the second clue, and it goes unmentioned until someone opens the leftover directory.

The line is also thin on the one entry it does name. A directory, an empty file and a symbolic link point to quite different pieces of code in the daemon, and a link's target usually says which record was being connected. All of this can be read with lstat and readlink at the moment of the failure, so the person reading the crash output should not have to collect it by hand.

I therefore separate reporting from dying. A small report function prints a line with the same "%s_fuzz: %s: %s" start that die uses, but returns. A template, report_strays, walks one directory, asks a predicate whether each name is allowed, reports the ones that are not and returns their number. check_store adds up the four numbers and calls die once at the end if the sum is not zero. The final line still carries the "store left in" part, because that text belongs to die and I leave die alone.

An alternative is to collect the findings in a vector of strings and print them together at the end. I prefer printing at once. for_each_entry probably dies itself when a directory cannot be opened, for instance because an input removed locks, and collected findings would then be lost. With immediate printing, whatever was found in the earlier directories is already on standard error when that abort happens. It also needs no allocation in the harness.

The description comes from describe, which uses lstat so that a link is described as itself and not as what it points to. A directory gives "directory", a link gives "link to" and its target, and anything else gives its size, with "file" or "special file" in front. readlink does not terminate its result, so I print the target with an explicit length, and a failed readlink gives an empty target instead of reading garbage. If lstat fails, the error text takes the place of the description and the entry is still counted.

Take an input that leaves a directory named abc beside the store and an empty file named x in locks, under the datagram target. The present lines print "datagram_fuzz: entry beside the store: abc", followed by the store's location, and abort. The new lines print "datagram_fuzz: entry beside the store: abc (directory)", then "datagram_fuzz: lock file left behind: x (file of 0 bytes)", and finally "datagram_fuzz: unexpected entries found: 2" with the store's location, and then abort.

With a single finding, say a link named y in the sentinel that points to ../store, the present output is one line naming y. The new output is two lines: one that says "y (link to ../store)" and one with the count 1 and the location. The four texts that say which rule was broken keep their wording, so a search for "lock file left behind" still matches. The location moves from that line to the last one, which anyone who parses this output by script would notice.

Both fuzz targets call check_store after their inputs, so the clean case has to stay cheap. It does: the same four directories are walked with the same name comparisons, and lstat and readlink run only for an entry that is about to end the process. The path buffer in report_strays has 600 bytes, which should hold the directory's path plus the longest usual entry name of 255 characters; if it ever did not, path_in would die with "path too long", so the failure would not pass silently.

A test should pin down that a clean store passes without output, and that one stray entry in each of the four places gives four description lines and a count of 4 before the abort. It should also cover a directory, a regular file and a link, including a dangling link, since that is where stat in place of lstat would go wrong. The order of entries within one directory should be left open, because readdir promises none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
 // that missed its record directory.
 const char* const kStoreTop[] = {"Node", "Datastore", "VDisk", "locks", "v2"};
 
+// Prints one finding and returns, so that others can follow before die().
+void report(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s_fuzz: %s: %s\n", g_name, what, detail);
+}
+
 [[noreturn]] void die(const char* what, const char* detail) {
     std::fprintf(stderr, "%s_fuzz: %s: %s (store left in %s)\n", g_name, what, detail, g_top);
     std::abort();
@@ -76,6 +82,24 @@
 void path_in(char* out, size_t size, const char* dir, const char* rel) {
     if (static_cast<size_t>(std::snprintf(out, size, "%s/%s", dir, rel)) >= size)
         die("path too long", rel);
+}
+
+// Says what is at path, without following a link: a directory, a link with
+// its target, or a file with its size.
+void describe(char* out, size_t size, const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) {
+        std::snprintf(out, size, "%s", std::strerror(errno));
+    } else if (S_ISDIR(st.st_mode)) {
+        std::snprintf(out, size, "directory");
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = ::readlink(path, target, sizeof target);
+        std::snprintf(out, size, "link to %.*s", static_cast<int>(n > 0 ? n : 0), target);
+    } else {
+        std::snprintf(out, size, "%s of %lld bytes", S_ISREG(st.st_mode) ? "file" : "special file",
+                      static_cast<long long>(st.st_size));
+    }
 }
 
 int remove_one(const char* path, const struct stat*, int type, struct FTW*) {
@@ -132,6 +156,24 @@
     ::closedir(d);
 }
 
+// Reports, as what, every entry of dir whose name allowed() refuses; returns
+// how many there were.
+template <class Fn>
+unsigned report_strays(const char* dir, const char* what, Fn allowed) {
+    unsigned strays = 0;
+    for_each_entry(dir, [&](const char* name) {
+        if (allowed(name))
+            return;
+        char path[600], kind[300], detail[600];
+        path_in(path, sizeof path, dir, name);
+        describe(kind, sizeof kind, path);
+        std::snprintf(detail, sizeof detail, "%s (%s)", name, kind);
+        report(what, detail);
+        ++strays;
+    });
+    return strays;
+}
+
 template <size_t N>
 bool one_of(const char* name, const char* const (&names)[N]) {
     for (const char* n : names)
@@ -140,22 +182,24 @@
     return false;
 }
 
-// The invariants of the store after any datagram.
+// The invariants of the store after any datagram. One input may break several
+// of them: every entry found is reported before the abort.
 void check_store() {
-    for_each_entry(g_sentinel,
-                   [](const char* name) { die("entry in the sentinel directory", name); });
+    const auto none = [](const char*) { return false; };
+    unsigned strays = report_strays(g_sentinel, "entry in the sentinel directory", none);
     const char* const beside[] = {"store", "sentinel"};
-    for_each_entry(g_top, [&](const char* name) {
-        if (!one_of(name, beside))
-            die("entry beside the store", name);
-    });
-    for_each_entry(g_store, [](const char* name) {
-        if (!one_of(name, kStoreTop))
-            die("unexpected entry in the store root", name);
-    });
+    strays += report_strays(g_top, "entry beside the store",
+                            [&](const char* name) { return one_of(name, beside); });
+    strays += report_strays(g_store, "unexpected entry in the store root",
+                            [](const char* name) { return one_of(name, kStoreTop); });
     char locks[512];
     path_in(locks, sizeof locks, g_store, "locks");
-    for_each_entry(locks, [](const char* name) { die("lock file left behind", name); });
+    strays += report_strays(locks, "lock file left behind", none);
+    if (strays != 0) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%u", strays);
+        die("unexpected entries found", count);
+    }
 }
 
 void remove_top() {
